A driver module that moves the overlay area while it holds the overlay lock blocks on its own lock, so new pixels and the area they belong to cannot appear together. Let a thread that has locked the overlay call setOverlayArea, and lock again in a nested way, before it unlocks. The display should see the result only after the outermost unlock, counted as one overlay frame if any of the nested unlocks reported changed pixels. An unlockOverlay call from a thread without a lock should release nothing, count no change and leave a line in the trace log.

The overlay services are built directly on the one mutex that DisplayMemory exposes. hostLockOverlay calls overlayMutex().lock() and returns with the mutex held, and hostUnlockOverlay releases it in a later call. In between, the module draws into the pixels it was given, and the process keeps no record of which thread is drawing.

hostSetOverlayArea takes the same mutex through a std::lock_guard. Its comment describes the case of another thread, which waits until the drawing is unlocked. The case it leaves out is the drawing thread itself. DisplayMemory returns a plain std::mutex, and locking that again on the owning thread is undefined behaviour, which in practice means the thread waits for itself forever.

That matters because the area and the pixels belong together. When a driver changes the preview from one rectangle to another, it wants to write the new picture and move the area as one step. Today it has to call setOverlayArea before the lock or after the unlock. In the gap between the two calls, a composition can show old pixels in the new area, or new pixels in the old one.

Take a thread that calls lockOverlay, then setOverlayArea(0, 40, 240, 280), then unlockOverlay(1). With the present code the first call acquires the mutex, and the second one tries to acquire it again and does not return. The unlock is never reached, so anything else that needs the overlay mutex stops as well.

The missing piece is knowledge of ownership, so I want a small per-thread record, OverlayDrawing, that counts how many locks the calling thread holds. Only the step from zero to one takes the real mutex, and only the step back to zero releases it. For the example above the count goes to 1, then to 2 and back to 1 around the area change, and to 0 at the unlock. The new area and the pixels become available to the composition at that one moment.

Making the mutex a std::recursive_mutex would also stop the self-deadlock, but I decide against it. The type is declared by DisplayMemory and used by whatever else takes overlayMutex(), so the change would reach beyond the driver services. It would also not tell me whether the calling thread holds the lock, and I need that answer for the unlock side.

Another option is to store a requested area during a drawing and apply it at the unlock. That adds a second state to keep consistent and gains nothing, because DisplayMemory documents that the mutex guards the composition too. An area set while the mutex is held cannot be composed before the release, so setting it immediately is already atomic from the display's point of view.

Once the count exists, nested lockOverlay calls come almost for free, and they are useful. A driver helper that draws a marker can lock for itself, whether or not its caller already holds the overlay. Each successful call still fills in the SimFrameBuffer, so the inner code receives the same pixels and geometry as the outer code. A null out still returns 0 before anything is locked, and therefore needs no unlock.

Nesting raises the question of when a change is counted. If the inner unlock passes 1 and the outer one passes 0, the frame has changed, and the outer 0 must not hide that. I therefore remember the flag and call markChanged once, at the outermost unlock and before the mutex is released, which keeps the present order of marking and unlocking. Marking at the inner unlock would announce a frame that is still being drawn, and the presenter would probably just wait on the mutex for the rest of it.

The unlock side has a related weakness. hostUnlockOverlay unlocks the mutex whoever calls it. If thread B calls unlockOverlay(1) while thread A is drawing, the present code marks a change and then unlocks a mutex that B does not own. This is undefined, and it can open the overlay in the middle of A's frame. With the count, B's record reads 0, so the call returns without touching the mutex or the change counter.

I do not want that call to vanish silently, because it always means a mistake in the module. One line through OutputDebugStringW, which hostTrace in this table uses as well, makes it visible in the trace log. The calling thread holds no overlay lock at that point, so the write does not prolong any drawing of its own.

One consequence deserves attention: a module that locks on one thread and unlocks on another now leaves the overlay locked. std::mutex never permitted that, but it may have happened to work on this host. I expect a driver to lock and unlock within one function, yet this should be checked in the camera module. The comment at the top of the services has to say that the unlock belongs on the same thread.

The record gets lock and unlock members so that std::lock_guard can hold it, which keeps hostSetOverlayArea as short and as exception-safe as it is now. Outside a drawing that function still takes the mutex, sets the area and releases it, and it adds no change mark, because nobody has noted one. The record holds only a counter and a flag, so it has no destructor to run when a thread ends. I also include <mutex> directly, since the code names std::lock_guard itself.

Tests can work through the table. One should lock, set an area, read it back with overlayAreaLocked() and unlock, all on one thread. A second should nest two locks, pass 1 to the inner unlock and 0 to the outer one, and check that changes() moves by one only after the outer unlock, while a try_lock from another thread fails until then. A third should call unlockOverlay(1) from a thread without a lock while another thread draws, and check that the mutex stays held and changes() stays put. If the first test also counts changes, it must first be checked whether setOverlayAreaLocked marks one itself.

@@ -2,6 +2,7 @@
 #include "platform/linux/display/sim_host_services.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/debug.h"
@@ -19,7 +20,9 @@
 // Provides a constant table of C functions through which a driver module reaches the overlay,
 // named events, settings, trace log, clock and path mapping. Drawing spans two calls:
 // hostLockOverlay returns with the overlay mutex held and hostUnlockOverlay releases it, so each
-// successful lock needs its unlock. Text results go through copyOut, which writes the whole string
+// successful lock needs its unlock on the same thread. The locks of one thread may nest, and it may
+// move the overlay area in between; its last unlock releases the mutex and shows the result as one
+// frame. Text results go through copyOut, which writes the whole string
 // with its terminator or nothing. Both accessors return the same table.
 int copyOut(const std::string& text, char* out, uint32_t capacity) {
   // The >= keeps room for the terminator: four bytes of text need a capacity of 5, and 4 gives -1.
@@ -30,12 +33,58 @@
   return static_cast<int>(text.size());
 }
 
+// The calling thread's hold on the overlay. The overlay mutex is not recursive and does not tell
+// who owns it, so each thread counts its own locks: the first takes the mutex, the last unlock
+// releases it. Usable with std::lock_guard. It has no destructor to run at thread exit; a thread
+// that ends without its unlock leaves the overlay locked.
+class OverlayDrawing {
+ public:
+  static OverlayDrawing& ofThisThread() {
+    thread_local OverlayDrawing drawing;
+    return drawing;
+  }
+
+  // True while this thread holds the overlay mutex.
+  bool active() const { return m_depth != 0; }
+
+  void lock() {
+    if (m_depth == 0) {
+      DisplayMemory::instance().overlayMutex().lock();
+    }
+    ++m_depth;
+  }
+
+  // Remembers that pixels were written; the outermost unlock reports it. Only while active().
+  void noteChanged() { m_changed = true; }
+
+  // Only while active().
+  void unlock() {
+    --m_depth;
+    if (m_depth != 0) {
+      return;
+    }
+    DisplayMemory& display = DisplayMemory::instance();
+    // The change is marked while the mutex is still held, before another thread can take the
+    // overlay.
+    if (m_changed) {
+      m_changed = false;
+      display.markChanged();
+    }
+    display.overlayMutex().unlock();
+  }
+
+ private:
+  uint32_t m_depth = 0;
+  bool m_changed = false;
+};
+
 int hostLockOverlay(SimFrameBuffer* out) {
   if (out == nullptr) {
     return 0;
   }
   DisplayMemory& display = DisplayMemory::instance();
-  display.overlayMutex().lock();
+  // A nested lock only counts up; it gets the same pixels as the outer one.
+  OverlayDrawing::ofThisThread().lock();
   out->pixels = display.overlayPixels();
   out->width = kDisplayWidth;
   out->height = kDisplayHeight;
@@ -44,20 +93,24 @@
 }
 
 void hostUnlockOverlay(int changed) {
-  DisplayMemory& display = DisplayMemory::instance();
-  // The change is marked while the mutex is still held, before another thread can take the
-  // overlay.
+  OverlayDrawing& drawing = OverlayDrawing::ofThisThread();
+  // Unlocking here would release the mutex in the middle of another thread's drawing.
+  if (!drawing.active()) {
+    OutputDebugStringW(u"unlockOverlay ignored: this thread has not locked the overlay");
+    return;
+  }
   if (changed != 0) {
-    display.markChanged();
+    drawing.noteChanged();
   }
-  display.overlayMutex().unlock();
+  drawing.unlock();
 }
 
 void hostSetOverlayArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   DisplayMemory& display = DisplayMemory::instance();
-  // This is the mutex hostLockOverlay leaves held, so a call from another thread waits until the
-  // drawing is unlocked.
-  std::lock_guard lock(display.overlayMutex());
+  // This is the lock hostLockOverlay leaves held. A call from another thread waits until the
+  // drawing is unlocked; a call from the drawing thread nests, and the new area shows together
+  // with the new pixels.
+  std::lock_guard lock(OverlayDrawing::ofThisThread());
   display.setOverlayAreaLocked(RECT{left, top, right, bottom});
 }
 
@@ -99,7 +152,8 @@
   return mapped.ok() ? copyOut(mapped.path.string(), hostPath, capacity) : -1;
 }
 
-// Static storage keeps the table's address valid for modules that hold on to it.
+// Static storage keeps the table's address valid for modules that hold on to it. They all share one
+// OverlayDrawing per thread, so a lock by one module nests inside the lock of another.
 constexpr SimHostServices kServices = {
     .cbSize = sizeof(SimHostServices),
     .version = kSimHostServicesVersion,
